The memory recall benchmark only compares and times recalls for a store that lists the same chats as the memory map. Please also compare the recall with the reference, and time it, when the store lists about a third of the map's chats plus one the map lacks. Skipping unlisted chats is part of the recall's job. Result labels and the mismatch message should state how many chats are listed.

check_against_tree compares memory_map_recall with tree_recall for six messages, both values of direct and two current chats, which makes 24 comparisons. Each of them passes map.listed(), and BM_MemoryRecall times the recall with that same set. That set should hold every chat of the map, so the listed-chat filter never has a chat to reject. The contract of memory_map_recall says that memories of a chat outside listed_chats are not recalled, yet a recall that ignored the argument entirely would pass this check. The timing has the same limit, because it says nothing about a store from which many chats are gone.

I want a second listing with gaps in both directions. Taking every third id from chat-0 up to chat-2499 gives 834 chats that the map knows. Adding chat-2500 gives one that the map does not know, so the set has 835 ids. The extra id matters because the recall probably advances through the listed ids and the map's ids together in sorted order. In byte order chat-2500 falls between chat-250 and chat-251, so the extra id sits in the middle of the sequence, where a wrong step would affect the chats after it. Removing only the last few chats would be simpler, but it would leave that stepping almost untested.

Two ids show the difference. Today chat-1 is in the only listing used, so its memories may be recalled in every comparison. Under the partial listing chat-1 is absent, and both recalls must leave its memories out. chat-2500 appears in no listing today. Under the partial listing it is present without any memories, and both recalls must pass over it without losing a later chat such as chat-252. The current chats also differ usefully: chat-0 is in the partial listing and chat-7 is not, so the exclusion of the current chat is compared in both situations.

The check should therefore run each combination of message, direct and chat against both listings, and abort on the first difference as it does now. That doubles the comparisons to 48, and since tree_recall is the slow reference, start-up takes longer. I accept that, because the check runs once per process and stays outside the timed loops. The mismatch message has to include the size of the listing, since the message text alone would not tell which listing failed.

For the timing I prefer a separate benchmark to an argument on BM_MemoryRecall, because an argument would change the reported name and break comparisons with earlier results. The new benchmark keeps the same message, chat and kind of turn, so only the listing differs. The two labels give 2,500 and 835 listed chats. The comment above the tree benchmark says "the same recall", which would then seem to refer to the partial listing, so it should name BM_MemoryRecall instead.

@@ -219,20 +219,34 @@
   return std::pair{std::move(out), lines.size()};
 }
 
-// Both recalls give the same text for a few messages and both kinds of turn; the run stops otherwise.
+// A listing that differs from the map's chats both ways: every third chat of the map (834 of
+// them), and one chat the map does not hold, whose id sorts among the others.
+std::set<std::string> partly_listed() {
+  std::set<std::string> listed;
+  for (int c = 0; c < kChats; c += 3) listed.insert("chat-" + std::to_string(c));
+  listed.insert("chat-" + std::to_string(kChats));
+  return listed;
+}
+
+// Both recalls give the same text for a few messages, both kinds of turn, and a store that lists
+// all of the map's chats or only some; the run stops otherwise.
 void check_against_tree(const MapFolder& map) {
   static bool checked = false;
   if (checked) return;
   checked = true;
+  const std::set<std::string> partly = partly_listed();
   for (const char* message : {"¿Cómo va el presupuesto del viaje?", "Reunión con el cliente sobre la factura número 40",
                               "hola", "DISEÑO del equipo 1234 y mercado", "PROGRAMACIÓN — Ωμέγα del CLIENTE",
                               "porquería de presupuesto"}) {
     for (const bool direct : {false, true}) {
       for (const char* chat : {"chat-0", "chat-7"}) {
-        const auto fast = kavro::vertex::memory_map::memory_map_recall(map.root(), chat, message, direct, map.listed());
-        if (fast != tree_recall(map.root(), chat, message, direct, map.listed())) {
-          std::fprintf(stderr, "the recall differs from the tree's for \"%s\"\n", message);
-          std::abort();
+        for (const auto* listed : {&map.listed(), &partly}) {
+          const auto fast = kavro::vertex::memory_map::memory_map_recall(map.root(), chat, message, direct, *listed);
+          if (fast != tree_recall(map.root(), chat, message, direct, *listed)) {
+            std::fprintf(stderr, "the recall differs from the tree's for \"%s\" with %zu chats listed\n", message,
+                         listed->size());
+            std::abort();
+          }
         }
       }
     }
@@ -247,11 +261,25 @@
                                                          false, map.listed());
     benchmark::DoNotOptimize(recalled);
   }
-  state.SetLabel("20,000 memories");
+  state.SetLabel("20,000 memories, 2,500 chats listed");
 }
 BENCHMARK(BM_MemoryRecall)->Unit(benchmark::kMillisecond);
 
-// The same recall over the loaded map's tree, as it was first written.
+// The recall when the store lists only a third of the map's chats: the others are passed over.
+void BM_MemoryRecallPartlyListed(benchmark::State& state) {
+  const MapFolder& map = folder();
+  check_against_tree(map);
+  const std::set<std::string> listed = partly_listed();
+  for (auto _ : state) {
+    auto recalled = kavro::vertex::memory_map::memory_map_recall(map.root(), "chat-0", "¿Cómo va el presupuesto del viaje?",
+                                                         false, listed);
+    benchmark::DoNotOptimize(recalled);
+  }
+  state.SetLabel("20,000 memories, 835 chats listed");
+}
+BENCHMARK(BM_MemoryRecallPartlyListed)->Unit(benchmark::kMillisecond);
+
+// The recall of BM_MemoryRecall over the loaded map's tree, as it was first written.
 void BM_TreeRecall(benchmark::State& state) {
   const MapFolder& map = folder();
   for (auto _ : state) {
